A catalogue section should be found by its whole header. Today a header such as "[Meta]" yields an empty section, and a request for GEOTIFF also collects the columns of a neighbouring "[GEOTIFF_OLD]".

Match headers in any letter case, and prefer the section whose name equals the requested one. A shortened name should still work, but give the columns of the first section beginning with it and no others. Treat any line starting with "[" as a header, never as a column, even without its "]". A column line with nothing before its "=" has an empty name.

The weakness is in section_lines, which decides with two different comparisons where a section begins and where it ends. The opening test uses strncmp_case, so it ignores letter case. The closing test uses key.compare, which is case-sensitive. Both tests look only at the first open.size() characters, and open is "[" plus the requested name without the closing bracket.

The mismatch in letter case loses columns silently. Take a catalogue with the line "[Meta]" followed by "SCNID = STRING", and a request for META, so open is "[META". The header passes the opening test, and current and entered become true. On the same line, key_text returns "[Meta]", which differs from "[META" in the case-sensitive comparison, so the loop breaks before it reaches SCNID.

The result of that example is worse than a missing section. Because entered is true, section_columns does not return nullopt but goes on with an empty list. The documented result for an existing but empty section is 1 with a count of 0, so the request looks successful. The metadata and KML writers request META, and with such a header they would have no columns to work with and no hint of the reason.

The prefix comparison causes the opposite fault. Suppose "[GEOTIFF_OLD]" holds "NAME = STRING" and the next section, "[GEOTIFF]", holds "LAT = DOUBLE". For GEOTIFF, open is "[GEOTIFF", and both headers begin with it. The first header opens the section, the second one does not close it, and the request returns NAME and LAT. If both sections held a column of the same name, the merged list would probably be refused as having a duplicate.

I considered repairing only the closing test by making it case-insensitive. That cures "[Meta]" but leaves the merge, because the prefix rule remains. Demanding the closing bracket in both tests cures the merge but rejects every shortened name that works today. The format name can come from a user's listing, so I do not want to withdraw shortened names. An exact match therefore has to win over a prefix match wherever the two stand in the file, and a single pass that collects columns as it goes cannot do that cleanly.

So I separate splitting the file from choosing a section. While load_catalogue reads the file, add_line sorts each line into a CatalogueSection, which holds a header and its column lines. find_section then compares complete headers and returns one section. The split needs no knowledge of the requested format, so it fits the loading step, and the CatalogueFile holds the sections in place of the raw lines.

find_section builds the whole header by appending "]" to open and returns the first section that equals it under strcmp_case. While scanning, it remembers the first section whose header merely begins with open, and returns that one only when the scan finds no exact match. With the example catalogue, GEOTIFF now gives LAT alone, although "[GEOTIFF_OLD]" stands first. META finds "[Meta]" and gives SCNID.

Shortened names do change in one respect. A request for GEO on the same catalogue returns NAME and LAT today, because both adjacent headers share the prefix. Afterwards it returns NAME only, from the first matching section. I think that is the sensible reading of an abbreviation, since it stands for one section and not for a group. An empty format name follows the same rule and selects the first section.

Headers need a definition of their own. At present key_text looks for "=" first, so "[OTHER] x = y" is stored as a column before it ends the section. An unclosed "[OTHER" yields an empty key and ends nothing, so the columns below it run into the section above. The new header_text accepts any line whose first character is "[" and takes the text up to the first "]", or the whole line when there is none. add_line never stores such a line as a column.

An unclosed header can still be reached. For "[META" without its bracket, the exact comparison with "[META]" fails, but the prefix comparison succeeds, so a request for META finds it as it does now. If a properly closed "[META]" also exists in the file, that one is preferred, which seems right for a line that is malformed anyway.

One present behaviour is worth preserving deliberately. When the same header appears twice in a row, today's loop carries on and collects both groups of columns. add_line keeps this by comparing a new header with the last section's header and starting a new section only when they differ, again ignoring case. A repetition further down, behind a different section, is ignored today because the loop has already stopped. It stays ignored, because find_section returns the first exact match.

With headers handled separately, key_text only has to extract column names, so its bracket branch goes. It still drops the character in front of the "=", which is normally the blank in "name = TYPE", and I leave that alone because it is a separate question. The one difference is a line such as "= A]": it gives the name "= A]" now and will give an empty name. Lines in front of the first header are discarded, as they are today while current is false.

The sharing of a loaded file should not be affected. The split happens while load_catalogue fills the new object, and section_columns only reads from it. find_section returns a pointer into file.parts, which stays valid for the whole call because section_columns receives the file by reference and the vector does not change after loading. The lines reference in section_columns replaces a copy of the column lines.

Tests should pin down the choice of section. A mixed-case header must yield its columns, and an exact name must win over a longer one both before and after it in the file. A shortened name must return only the first matching section. Further cases should cover an unclosed header that ends the section above it, a header line containing "=" that adds no column, and a header repeated directly behind itself that still joins both groups. A name that matches nothing must still return 0 with no list.

@@ -1,6 +1,10 @@
 // The column catalogue ("header.lst"): sections of "name = TYPE" lines, one
 // per listing or metadata format, and the comma helpers of the listing
 // converters.
+//
+// A line that begins with "[" is a section header. A format takes the section
+// of exactly its name, in any letter case; without one, the first section
+// whose name begins with it.
 
 #include "qor_vector.h"
 
@@ -27,16 +31,22 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The key text of a catalogue line: before "=" the name (the character in
-// front of "=" dropped), else a bracketed header up to its "]".
+// The name text of a column line: before its "=" (the character in front of
+// the "=" dropped); empty when the line begins with the "=".
 std::string key_text(const std::string &line) {
   const std::size_t eq = line.find('=');
-  if (eq != std::string::npos && eq > 0)
-    return line.substr(0, eq - 1);
+  if (eq == std::string::npos || eq == 0)
+    return std::string();
+  return line.substr(0, eq - 1);
+}
+
+// The header of a line that begins with "[": up to its "]", or the whole line
+// when it has none. Empty for any other line.
+std::string header_text(const std::string &line) {
+  if (line.empty() || line[0] != '[')
+    return std::string();
   const std::size_t close = line.find(']');
-  if (close != std::string::npos && close > 0)
-    return line.substr(0, close + 1);
-  return std::string();
+  return close == std::string::npos ? line : line.substr(0, close + 1);
 }
 
 int column_type(const std::string &line) {
@@ -51,27 +61,42 @@
   return 1;
 }
 
-// The column lines of the section, in file order.
-std::vector<std::string> section_lines(const std::vector<std::string> &text,
-                                       const std::string &open, bool &entered) {
+// One section of a catalogue file: its header as written ("[META]") and its
+// column lines, in file order.
+struct CatalogueSection {
+  std::string header;
   std::vector<std::string> lines;
-  entered = false;
-  bool current = false;
-  for (const std::string &line : text) {
-    if (strncmp_case(line.c_str(), open.c_str(), static_cast<int>(open.size())) == 0 &&
-        line.size() >= open.size()) {
-      current = true;
-      entered = true;
-    }
-    if (!current)
-      continue;
-    if (line.find('=') != std::string::npos)
-      lines.push_back(line);
-    const std::string key = key_text(line);
-    if (!key.empty() && key[0] == '[' && key.compare(0, open.size(), open) != 0)
-      break;
-  }
-  return lines;
+};
+
+// Sorts the next line of a catalogue file into its sections. A header given
+// again directly behind its own section continues that section; lines in
+// front of the first header and lines without "=" are left out.
+void add_line(std::vector<CatalogueSection> &sections, const std::string &line) {
+  const std::string header = header_text(line);
+  if (!header.empty()) {
+    if (sections.empty() || strcmp_case(sections.back().header.c_str(), header.c_str()) != 0)
+      sections.push_back(CatalogueSection{header, {}});
+    return;
+  }
+  if (!sections.empty() && line.find('=') != std::string::npos)
+    sections.back().lines.push_back(line);
+}
+
+// The section of a header given without its "]": the first one with exactly
+// this header, else the first one whose header begins with it; null when
+// there is neither. Letter case does not matter.
+const CatalogueSection *find_section(const std::vector<CatalogueSection> &sections,
+                                     const std::string &open) {
+  const std::string whole = open + "]";
+  const CatalogueSection *shortened = nullptr;
+  for (const CatalogueSection &section : sections) {
+    if (strcmp_case(section.header.c_str(), whole.c_str()) == 0)
+      return &section;
+    if (!shortened && section.header.size() >= open.size() &&
+        strncmp_case(section.header.c_str(), open.c_str(), static_cast<int>(open.size())) == 0)
+      shortened = &section;
+  }
+  return shortened;
 }
 
 // The catalogue files read so far, with the sections asked for. A listing,
@@ -90,7 +115,8 @@
   off_t size = 0;
   timespec modified{};
   timespec changed{};
-  std::vector<std::string> lines;
+  // The file's text split at its headers; not changed after the file was read.
+  std::vector<CatalogueSection> parts;
   // The columns of each section read (under the lock); none for a section
   // the file does not have.
   std::map<std::string, std::optional<std::vector<column_def>>> sections;
@@ -136,7 +162,7 @@
     return nullptr;
   auto file = std::make_shared<CatalogueFile>();
   for (std::string line; read_line(fp, line);)
-    file->lines.push_back(line);
+    add_line(file->parts, line);
   FCLOSE(fp);
   file->device = st.st_dev;
   file->inode = st.st_ino;
@@ -156,10 +182,10 @@
 // the file has no such section.
 std::optional<std::vector<column_def>>
 section_columns(const CatalogueFile &file, const std::string &open, const char *catalogue_file) {
-  bool entered = false;
-  const std::vector<std::string> lines = section_lines(file.lines, open, entered);
-  if (!entered)
+  const CatalogueSection *section = find_section(file.parts, open);
+  if (!section)
     return std::nullopt;
+  const std::vector<std::string> &lines = section->lines;
   std::vector<column_def> list(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string &line = lines[i];
